Two of the checks in the player tests accept a program that has hardly shown anything. The check that pictures appear in turn passes when the screen stays blank for most of the run and the first picture turns up only at the very end. The check for stores made while the beam draws also passes when no picture was ever on display. Both should fail in those cases. A timed run should count only once each picture has been shown and the first has come round again. The key-press and memory-limit tests should also insist on the blank start.

The present `in_turn` starts from a guard that only asks for two runs, the first of them `BLANK`. After that it walks whatever runs exist, compares each with `(i - 1) % n`, and requires exactly `frames` frames of every run but the last. The last run may be shorter, because the end of the test can cut it off.

The weakness is that nothing in the function relates the number of runs to `n`. The blank start has no upper limit either, since only its picture number is looked at and its `frames` value is ignored. A program that wastes nearly the whole test with the display off therefore satisfies the check as soon as it manages one frame of picture 0.

A concrete input shows it. Take `n` as 3, `frames` as 4 and the sequence `{BLANK, 37}, {0, 3}`. Today the size is 2, so the first guard lets it through. Run 1 is picture 0 as expected, and because it is also the last run, only `3 > 4` is tested, which is false. The result is success, although pictures 1 and 2 never appear.

The test that runs every mode has its own `EXPECT_GE(sequence.size(), 6u)` beside `in_turn`, so it is protected. The test of the stretched delay has no such line. Neither, in the lines I am touching, does the test of smaller and cropped pictures. Its comparison loop is bounded by `i < runs.size()` as well as by the number of results, so with too few runs it simply compares fewer screens and says nothing about the rest.

I want the requirement inside `in_turn`, because its name and its comment already promise a loop, and each caller would otherwise have to remember a size check of its own. The least evidence of looping is the blank start, `n` pictures and picture 0 once more, which makes `n + 2` runs in total. The stricter 6 in the first test stays as it is, since lowering it to the shared minimum would loosen a check.

Two other tests carry the same order comparison by hand. The key-press test compares with `(i - 1) % 3`, and the memory-limit test compares with `(i - 1) % kinds.size()`. Both begin at index 1, so neither says anything about what stands at index 0. A torn or wrong frame at the start would pass there as long as the number of runs came out right.

That suggests splitting the order from the durations. A helper `in_order` takes the sequence, `n` and a count; it demands the blank start, compares the first `count` runs and fails when there are fewer. `in_turn` calls it for all the runs present, or for `n + 1` picture runs if fewer are present, and then checks how long each lasts. The key-press test has no fixed durations, so it can use `in_order` alone with a count of 5, next to its existing size check of 6.

The memory-limit test needs the count for another reason. Its program holds `n` pictures made from a few repeated kinds, and when the program loops, the next picture is the first kind again, which need not be the kind that the modulus predicts. It must therefore compare exactly `n` runs and no more, which is what its loop does now. Passing `n` as the count keeps that limit, and it also keeps the demand that the sequence is longer than `n`.

With the new lines, the sequence `{BLANK, 37}, {0, 3}` asks for 4 picture runs, finds 1 and fails with a message that says so. The sequence `{BLANK, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 1}` also asks for 4, finds them in order, sees three runs of exactly 4 frames and a last one of 1, and passes as it does today. An empty sequence is refused before its front is read.

The second weakness is the check on stores. The tests ask whether `torn_writes(machine)` is empty, but a machine that has never displayed a picture gives an empty list too. An empty answer then means that there was nothing to judge, and it is read as good behaviour. Three of the four places also report only that a condition was false, without the frame, line and offset that the `text` overload for stores can print.

I keep `torn_writes` as it is, because the test that provokes a tear needs the plain list: there a failure for want of a picture must not be mistaken for a tear that was seen. A wrapper, `none_torn`, returns an assertion result instead. It fails first when no frame run has `display_on`, and then when the list is not empty, with the number of stores and their positions. The four places that expect no torn stores use it.

The stricter rule must hold for the player as it stands, so the lengths of the runs matter. The stretched-delay test runs 40 frames, which should leave ample room for three short pictures and a return to the first after the blank start. The test of smaller pictures probably runs long enough for two rounds, since its length appears to be planned that way, but this is the one to check first if the new rule complains. No run length has to change as far as I can tell.

The blank start in the two other tests rests on the same initialisation. Those programs differ from the timed ones in the delay value and the number of pictures, and neither should affect what the machine shows in its first whole frame. I therefore expect `in_order` to hold there too, and it is a fair demand, because a wrong picture before the first one is a fault a viewer would notice.

Since the fault lies in the checks themselves, they deserve tests of their own. For `in_turn`, handwritten sequences are enough: one that loops and passes, and a table of ones that must be refused. The table includes the late single picture, the run that never returns to picture 0, a wrong order, a blank or torn run in the middle, and wrong durations. For `none_torn`, the stretched-delay program can be stopped after one frame, when the display is still off. There `torn_writes` is empty and `none_torn` must fail, and after 39 more frames it must pass.

@@ -175,19 +175,37 @@
     return out.str();
 }
 
-// The blank start, then pictures 0, 1, ..., n - 1, 0, ... each for `frames` frames; the
-// last run may be cut short by the end of the test.
-::testing::AssertionResult in_turn(const std::vector<Shown>& sequence, int n, long frames) {
+// The blank start, then at least `count` runs, the first `count` of them pictures 0, 1, ...,
+// n - 1, 0, ... however long each shows.
+::testing::AssertionResult in_order(const std::vector<Shown>& sequence, int n, std::size_t count) {
     auto failure = [&](const std::string& why) {
         return ::testing::AssertionFailure() << why << ": " << text(sequence);
     };
-    if (sequence.size() < 2 || sequence.front().picture != BLANK) return failure("no blank start");
+    if (sequence.empty() || sequence.front().picture != BLANK) return failure("no blank start");
+    const std::size_t runs = sequence.size() - 1;
+    for (std::size_t i = 1; i <= std::min(runs, count); ++i) {
+        const int expected = static_cast<int>((i - 1) % n);
+        if (sequence[i].picture != expected)
+            return failure("run " + std::to_string(i) + " is not picture " +
+                           std::to_string(expected));
+    }
+    if (runs < count)
+        return failure("only " + std::to_string(runs) + " of " + std::to_string(count) + " runs");
+    return ::testing::AssertionSuccess();
+}
+
+// The blank start, then pictures 0, 1, ..., n - 1, 0, ... each for `frames` frames, at least
+// until picture 0 shows again; the last run may be cut short by the end of the test.
+::testing::AssertionResult in_turn(const std::vector<Shown>& sequence, int n, long frames) {
+    // Every run there is, but no fewer than the n pictures and the first once more.
+    const std::size_t count = std::max(sequence.size(), static_cast<std::size_t>(n) + 2) - 1;
+    if (auto order = in_order(sequence, n, count); !order) return order;
     for (std::size_t i = 1; i < sequence.size(); ++i) {
-        const Shown& s = sequence[i];
-        if (s.picture != static_cast<int>((i - 1) % n)) return failure("run " + std::to_string(i));
+        const long lasted = sequence[i].frames;
         const bool last = i + 1 == sequence.size();
-        if (last ? s.frames > frames : s.frames != frames)
-            return failure("run " + std::to_string(i) + " lasts " + std::to_string(s.frames));
+        if (last ? lasted > frames : lasted != frames)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " lasts " << lasted << ": " << text(sequence);
     }
     return ::testing::AssertionSuccess();
 }
@@ -226,6 +244,19 @@
     return out.str();
 }
 
+// A picture was on display, and nothing was stored where the beam drew it. Without a picture
+// there is nothing to judge, which is a failure too.
+::testing::AssertionResult none_torn(const C64Machine& machine) {
+    const auto& runs = machine.frame_runs();
+    if (std::none_of(runs.begin(), runs.end(), [](const FrameRun& r) { return r.display_on; }))
+        return ::testing::AssertionFailure() << "no picture was ever on display";
+    const std::vector<DisplayWrite> torn = torn_writes(machine);
+    if (!torn.empty())
+        return ::testing::AssertionFailure()
+               << torn.size() << " stores while drawn:" << text(torn);
+    return ::testing::AssertionSuccess();
+}
+
 Bytes player(const std::vector<ConversionResult>& results, const PrgOptions& options) {
     return tessel::c64_program_bytes(results, options);
 }
@@ -269,8 +300,7 @@
         const std::vector<Shown> sequence = shown(machine, screens_of(results), border);
         EXPECT_TRUE(in_turn(sequence, 3, c.delay));
         EXPECT_GE(sequence.size(), 6u) << "not looped back to picture 0: " << text(sequence);
-        const auto torn = torn_writes(machine);
-        EXPECT_TRUE(torn.empty()) << torn.size() << " stores while drawn:" << text(torn);
+        EXPECT_TRUE(none_torn(machine));
     }
 }
 
@@ -280,7 +310,7 @@
     machine.run_frames(40);
     const std::vector<Shown> sequence = shown(machine, screens_of(results), 0);
     EXPECT_TRUE(in_turn(sequence, 3, FULL_SCREEN_FRAMES));
-    EXPECT_TRUE(torn_writes(machine).empty());
+    EXPECT_TRUE(none_torn(machine));
 }
 
 TEST(PrgPlayer, WithoutDelayEachKeyPressShowsTheNextPicture) {
@@ -310,9 +340,8 @@
     }
     const std::vector<Shown> sequence = shown(machine, screens, 0);
     ASSERT_EQ(sequence.size(), 6u) << text(sequence);
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        EXPECT_EQ(sequence[i].picture, static_cast<int>((i - 1) % 3));
-    EXPECT_TRUE(torn_writes(machine).empty());
+    EXPECT_TRUE(in_order(sequence, 3, 5));
+    EXPECT_TRUE(none_torn(machine));
 }
 
 // ---- Where the pictures stand ----
@@ -371,7 +400,7 @@
         for (std::size_t i = 1; i < runs.size() && i <= results.size(); ++i)
             EXPECT_TRUE(tessel::test::same_screen(runs[i].screen, screens[i - 1],
                                                   c.name + "_" + std::to_string(i - 1)));
-        EXPECT_TRUE(torn_writes(machine).empty());
+        EXPECT_TRUE(none_torn(machine));
     }
 }
 
@@ -447,9 +476,9 @@
         C64Machine machine = started(prg);
         machine.run_frames(static_cast<long>(n) * FULL_SCREEN_FRAMES + 10);
         const std::vector<Shown> sequence = shown(machine, screens_of(kinds, c.crop), 0);
-        ASSERT_GT(sequence.size(), static_cast<std::size_t>(n)) << text(sequence);
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-            EXPECT_EQ(sequence[i].picture, static_cast<int>((i - 1) % kinds.size())) << "run " << i;
+        // Only the first n runs: after them the program loops to the first kind.
+        EXPECT_TRUE(
+            in_order(sequence, static_cast<int>(kinds.size()), static_cast<std::size_t>(n)));
     }
 }
 
@@ -602,6 +631,41 @@
     EXPECT_EQ(labels.at("CLEAR_COLOURS"), c64::PLAYER_CLEAR_COLOURS);
 }
 
+// ---- The checks catch what they are there for ----
+
+TEST(PrgPlayerChecks, InTurnNeedsEveryPictureAndTheFirstAgain) {
+    EXPECT_TRUE(in_turn({{BLANK, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 1}}, 3, 4));
+    struct Case {
+        std::string name;
+        std::vector<Shown> sequence;
+    };
+    const std::vector<Case> refused = {
+        {"nothing", {}},
+        {"blank_only", {{BLANK, 40}}},
+        {"no_blank_start", {{0, 4}, {1, 4}, {2, 4}, {0, 4}, {1, 4}}},
+        {"first_picture_at_the_very_end", {{BLANK, 37}, {0, 3}}},
+        {"not_back_at_the_first", {{BLANK, 3}, {0, 4}, {1, 4}, {2, 4}}},
+        {"wrong_order", {{BLANK, 3}, {0, 4}, {2, 4}, {1, 4}, {0, 1}}},
+        {"blank_between", {{BLANK, 3}, {0, 4}, {BLANK, 1}, {1, 4}, {2, 4}, {0, 1}}},
+        {"torn_between", {{BLANK, 3}, {0, 4}, {NO_PICTURE, 1}, {1, 4}, {2, 4}, {0, 1}}},
+        {"run_too_short", {{BLANK, 3}, {0, 4}, {1, 3}, {2, 4}, {0, 1}}},
+        {"last_run_too_long", {{BLANK, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 5}}},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(in_turn(c.sequence, 3, 4)) << c.name;
+}
+
+TEST(PrgPlayerChecks, NoneTornNeedsAPictureOnDisplay) {
+    const std::vector<ConversionResult> results = pictures(ScreenMode::MC, THREE_SCREENS);
+    C64Machine machine = started(player(results, timed(1)));
+    // The display is still off: no store counts as torn, but nothing was shown either.
+    machine.run_frames(1);
+    ASSERT_TRUE(torn_writes(machine).empty());
+    EXPECT_FALSE(none_torn(machine));
+    machine.run_frames(39);
+    EXPECT_TRUE(none_torn(machine));
+}
+
 // ---- The test machine catches what it is there for ----
 
 // A switch in the middle of the screen tears: the machine must see it, in the frames and in
